The snapshot tests do not pin down what a script gets from these commands. `snapshot ls --json` is compared only for an empty list. No test shows the JSON of a save that was polled until ready, or of one made with `--no-wait`. A service that refuses the listing, the sandbox lookup, the save or the deletion is not tried either. Please cover these cases: the exact JSON on stdout, and for a refusal exit status 1, empty stdout and an error on stderr. Scripts rely on this, and the commands themselves must not change.

A script that calls the snapshot commands reads stdout and the exit status. The tests already check both for most of the cases they try, but the cases that matter most to a script are thin. In `ListEmpty`, the run with `--json` gets a null list and compares stdout with `[]` and a line feed. That proves that null becomes an empty array, but it says nothing about how a record looks inside the array.

The same holds for saving. The test that polls a pending save finishes by comparing its requests, and the failing save after it says that no record is printed even with `--json`. What is missing is the successful counterpart, where the save starts as pending, becomes ready and is then printed as JSON. There are two records in play at that point, the one from the POST and the one from the last poll, and only the second is the right answer.

Let me take that case with values. The POST returns `s_1` with status `pending`, and one poll returns the same record with status `ready`. If the command printed the record from the POST, the script would read `"status": "pending"` after a command that had waited for the upload. With the new test, stdout must equal `savedJSON("ready")`, so a stale record fails the comparison on its status line.

With `--no-wait` the expectation turns around. The pending record is the result, so stdout must equal `savedJSON("pending")` and there must be no polling. I also expect an empty stderr here. The uploading message belongs to a wait that does not take place, and the credentials note is probably left out under `--json` just as it is for a save that is ready at once.

The two texts differ in a single word, so I write them once, in a function that takes the status. Two full literals would be about thirty lines that have to be kept in step by hand. I keep the rest of the record as literal text instead of building it from the constants, because the order of the members, the indentation and the plain byte counts are exactly what the test is there to hold. The sizes are 10737418240 and 21474836480, which are 10 and 20 GiB in bytes.

For the polled save, stderr should hold `kWaiting` and nothing after it. That separates the two kinds of text under `--json`: the progress message is still useful to a person watching, and it does no harm because it does not reach stdout. I also compare `sleeps` with a single wait of two seconds, since one poll is enough in this script of answers.

For the list I use two records, because one cannot show order. The first is `s_2`, ready, with 2048 bytes of root and 1024 of data. The second is `s_1`, failed, with no data size and the error `upload failed`. The IDs are deliberately not in ascending order, so sorting by ID would be noticed. The first object must contain `dataSizeBytes` and no `error`, and the second must contain `error` and no `dataSizeBytes`.

Both records have an empty source. Whether `ls --json` would ask for the sandbox names when a record has a source is something I would have to check, and I do not want this test to decide it by accident. With no source there is nothing to name, so a single request for the snapshots is the right expectation in either case. The creation times must come out as they went in, in UTC, although the fixture's local zone is nine hours ahead.

The second gap is a service that says no. I script status 403 with an ordinary error object and reuse it for every step, so `kRefused` sits next to the other shared records. I prefer 403 to a 5xx status because a server error might reasonably be tried again, while a refusal should end the command at once. A retry policy is not what these tests are about.

A refused listing concerns three command lines: `ls`, `ls --json` and `rm`, which needs the listing to find the ID. They share the same expectations, so one loop with a fresh app for each run is enough. The `--json` run deserves its place there, because printing `[]` for a listing that failed would tell a script that there are no snapshots. Comparing the requests with three listings also shows that `rm` does not go on to a deletion and that no run repeats the request.

Saving can be refused at two points. In the first run the sandbox lookup gets 403, and in the second the lookup succeeds and the POST gets 403. Both runs must end with status 1 and an empty stdout, and neither may print the credentials note, because there is no snapshot that the note could describe. The full request order is GET, GET, POST, so a POST after the refused lookup would show up.

For deletion, take `rm n` where `n` is the name of `s_1`. The listing succeeds, the DELETE for `s_1` gets 403, and the command must return 1 without the word `deleted` on stderr. The existing run at the end of the removal test uses the reference `nope`, which matches nothing, and it compares only the status and stderr. I add the comparison of stdout there, so both kinds of failed removal make the same promise.

For the refusals I check that stderr starts with `skelvane: ` and do not compare the whole text. The wording of a service error, and any hint that follows it, is probably made in one place for the whole program and should be tested there. A full comparison here would break these tests whenever that wording improves, without telling anyone anything about snapshots.

Sending each case through its own app keeps the streams clean, and `runFresh` in the service fixture exists for just that. The scripted server also helps: it fails a test on a request that nothing answers and on an answer that stays unused, so a skipped DELETE or a surplus poll cannot pass unnoticed. No command code has to change for any of this. If one of the new checks failed, that would be a finding about the command and not a reason to loosen the check.

@@ -59,6 +59,9 @@
 constexpr int64_t kOneGiB = 1073741824;
 const std::string kSaved = snapshot("s_1", "n", "ready", "m_web", "agent-browser", 10 * kOneGiB,
                                     20 * kOneGiB, "2026-06-09T10:13:00Z");
+
+// The service's answer to a request it refuses, sent with status 403.
+const std::string kRefused = R"({"error":{"code":"forbidden","message":"not allowed"}})";
 
 // An app with an API key against the scripted fake server. Local times are nine hours east of
 // UTC; the clock reads 19:13:20 on 9 June 2026.
@@ -160,6 +163,72 @@
   j.env = t.env;
   EXPECT_EQ(j.run({"snapshot", "ls", "--json"}), 0);
   EXPECT_EQ(j.out.str(), "[]\n");
+  EXPECT_EQ(j.err.str(), "");
+}
+
+// The records keep the service's order and their UTC times. Only the failed one has an error, and
+// only the one saved with /data has dataSizeBytes.
+TEST_F(SnapshotsTest, ListJSONPrintsTheRecords) {
+  srv.answer("GET /v1/snapshots", 200,
+             snapshotList({snapshot("s_2", "tools", "ready", "", "base", 2048, 1024,
+                                    "2026-06-09T09:00:00Z"),
+                           snapshot("s_1", "old", "failed", "", "base", 1024, 0,
+                                    "2025-03-07T00:05:00Z", "upload failed")}));
+  EXPECT_EQ(t.run({"snapshot", "ls", "--json"}), 0) << t.err.str();
+  EXPECT_EQ(t.out.str(), R"([
+  {
+    "id": "s_2",
+    "name": "tools",
+    "sourceMachineId": "",
+    "sourceSnapshotSeq": 0,
+    "template": {
+      "id": "base",
+      "version": "1",
+      "digest": ""
+    },
+    "rootSizeBytes": 2048,
+    "dataSizeBytes": 1024,
+    "createdAt": "2026-06-09T09:00:00Z",
+    "status": "ready"
+  },
+  {
+    "id": "s_1",
+    "name": "old",
+    "sourceMachineId": "",
+    "sourceSnapshotSeq": 0,
+    "template": {
+      "id": "base",
+      "version": "1",
+      "digest": ""
+    },
+    "rootSizeBytes": 1024,
+    "createdAt": "2025-03-07T00:05:00Z",
+    "status": "failed",
+    "error": "upload failed"
+  }
+]
+)");
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /v1/snapshots"});
+}
+
+// A refused listing must not look like an empty one, least of all as [] in JSON. Removing needs the
+// listing to find the ID, so it ends there too, without a DELETE.
+TEST_F(SnapshotsTest, RefusedListingPrintsOnlyTheError) {
+  srv.always("GET /v1/snapshots", 403, kRefused);
+  const std::vector<std::string> cases[] = {
+      {"snapshot", "ls"},
+      {"snapshot", "ls", "--json"},
+      {"snapshot", "rm", "s_1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    const Outcome got = runFresh(args);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_TRUE(got.err.starts_with("skelvane: ")) << got.err;
+  }
+  EXPECT_EQ(requests(), std::vector<std::string>(3, "GET /v1/snapshots"));
 }
 
 TEST_F(SnapshotsTest, DeprecatedWordSaysSoFirst) {
@@ -229,6 +298,23 @@
 const std::string kSavedTable =
     "NAME  STATUS  TEMPLATE       DISK SIZE  FROM  CREATED\n"
     "n     Ready   agent-browser  30 GiB     web   19:13\n";
+// What --json prints for the record in kSaved, with this status in place of ready.
+std::string savedJSON(const std::string& status) {
+  return R"({
+  "id": "s_1",
+  "name": "n",
+  "sourceMachineId": "m_web",
+  "sourceSnapshotSeq": 0,
+  "template": {
+    "id": "agent-browser",
+    "version": "1",
+    "digest": ""
+  },
+  "rootSizeBytes": 10737418240,
+  "dataSizeBytes": 21474836480,
+  "createdAt": "2026-06-09T10:13:00Z",
+  "status": ")" + status + "\"\n}\n";
+}
 const std::string kWaiting =
     "Saving n from the running sandbox (its filesystems were frozen briefly); uploading...\n";
 
@@ -268,6 +354,20 @@
                                       "GET /v1/snapshots/s_1", "GET /v1/snapshots/s_1"}));
 }
 
+// The record printed is the one from the last poll, not the pending one that the POST returned. The
+// waiting message goes to stderr, so stdout holds the JSON alone.
+TEST_F(SnapshotsTest, SavePendingJSONPrintsTheFinalRecord) {
+  srv.answer("GET /v1/machines/web", 200, kWebMachine);
+  srv.answer("POST /v1/machines/m_web/snapshots", 200,
+             snapshot("s_1", "n", "pending", "m_web", "agent-browser", 10 * kOneGiB, 20 * kOneGiB,
+                      "2026-06-09T10:13:00Z"));
+  srv.answer("GET /v1/snapshots/s_1", 200, kSaved);
+  EXPECT_EQ(t.run({"snapshot", "save", "web", "--name", "n", "--json"}), 0) << t.err.str();
+  EXPECT_EQ(t.out.str(), savedJSON("ready"));
+  EXPECT_EQ(t.err.str(), kWaiting);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>(1, std::chrono::seconds(2))));
+}
+
 // A failure during the upload turns into exit status 1 with the record's own error text. Even with
 // --json no record is printed, and the credentials note does not appear.
 TEST_F(SnapshotsTest, SavePendingThenFailed) {
@@ -296,6 +396,19 @@
             "n     Saving  agent-browser  30 GiB     web   19:13\n");
   EXPECT_EQ(t.err.str(), kCredentialsNote);
   EXPECT_EQ(requests().size(), 2u);
+}
+
+// In JSON the unfinished save keeps the service's own word, pending, where the table says Saving.
+TEST_F(SnapshotsTest, SaveNoWaitJSONPrintsThePendingRecord) {
+  srv.answer("GET /v1/machines/web", 200, kWebMachine);
+  srv.answer("POST /v1/machines/m_web/snapshots", 200,
+             snapshot("s_1", "n", "pending", "m_web", "agent-browser", 10 * kOneGiB, 20 * kOneGiB,
+                      "2026-06-09T10:13:00Z"));
+  EXPECT_EQ(t.run({"snapshot", "save", "web", "--name", "n", "--no-wait", "--json"}), 0)
+      << t.err.str();
+  EXPECT_EQ(t.out.str(), savedJSON("pending"));
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_TRUE(sleeps.empty());
 }
 
 // The missing data size adds nothing, so DISK SIZE is the root's 10 GiB. The note changes too: it
@@ -337,6 +450,25 @@
 }
 )");
   EXPECT_EQ(t.err.str(), "");
+}
+
+// The first run is refused the sandbox and must not post; the second is refused the save itself.
+// Neither made a snapshot, so the note about its credentials would be wrong.
+TEST_F(SnapshotsTest, RefusedSavePrintsOnlyTheError) {
+  srv.answer("GET /v1/machines/web", 403, kRefused);
+  srv.answer("GET /v1/machines/web", 200, kWebMachine);
+  srv.answer("POST /v1/machines/m_web/snapshots", 403, kRefused);
+  for (const char* refused : {"lookup", "save"}) {
+    SCOPED_TRACE(refused);
+    const Outcome got = runFresh({"snapshot", "save", "web", "--name", "n"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_TRUE(got.err.starts_with("skelvane: ")) << got.err;
+    EXPECT_EQ(got.err.find(kCredentialsNote), std::string::npos) << got.err;
+  }
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"GET /v1/machines/web", "GET /v1/machines/web",
+                                      "POST /v1/machines/m_web/snapshots"}));
 }
 
 // Uses the real wait, not the recording hook, to show that cancelling cuts it short. The poll
@@ -405,6 +537,17 @@
   none.env = t.env;
   EXPECT_EQ(none.run({"snapshot", "rm", "nope"}), 1);
   EXPECT_EQ(none.err.str(), "skelvane: no snapshot with ID or name \"nope\"\n");
+  EXPECT_EQ(none.out.str(), "");
+}
+
+// The snapshot is found, but the service keeps it, so nothing may claim that it was deleted.
+TEST_F(SnapshotsTest, RefusedRemoveDoesNotSayDeleted) {
+  srv.answer("GET /v1/snapshots", 200, snapshotList({kSaved}));
+  srv.answer("DELETE /v1/snapshots/s_1", 403, kRefused);
+  EXPECT_EQ(t.run({"snapshot", "rm", "n"}), 1);
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_TRUE(t.err.str().starts_with("skelvane: ")) << t.err.str();
+  EXPECT_EQ(t.err.str().find("deleted"), std::string::npos) << t.err.str();
 }
 
 }  // namespace
